Some spellings of a home-relative path resolve to the wrong place, so a backup can be written to or looked for in the wrong folder. A doubled slash, as in `~//x` or `$HOME//x`, loses the home folder. An empty `HOME` hides a usable `USERPROFILE` and turns `~/x` into a relative path. The `XDG_DOWNLOAD_DIR` line in `user-dirs.dirs` keeps its backslash escapes, and is ignored when it is indented or has white space after the closing quote; a trailing comment is misread too. These should resolve as a shell would read them, with other spellings unaffected.

The faults here have one thing in common: text that names a place in the home folder is turned into a path that points elsewhere. There are two kinds of such text, a path typed with `~/` and the `XDG_DOWNLOAD_DIR` line of `user-dirs.dirs`, and both depend on `home_folder`. I treat them together because a fix in one alone would leave the same mistake in the other.

The first cause is how `std::filesystem::path` joins. When the right-hand side of `/` is absolute, the left-hand side is discarded. The loop in `xdg_download_dir` knows this: its comment explains that the cut at 6 removes the slash after `$HOME` so that the home folder survives. But it removes exactly one slash. `expand_tilde` has the same limit, because `trimmed.substr(2)` takes off the tilde and one slash and leaves any further slash in place.

With `HOME` set to `/home/ada`, take the typed path `~//backups/a.bvbundle`. At present `substr(2)` gives `/backups/a.bvbundle`, which is absolute, so the join answers `/backups/a.bvbundle` and the home folder is gone. Under the new lines `under_home` receives `//backups/a.bvbundle`, drops both leading slashes and answers `/home/ada/backups/a.bvbundle`. Doubled slashes come up easily when a path is pasted together from parts, and a shell reads them as one. Both the bundle path and the key path that a user gives go through `expand_tilde`, so both are affected.

I put the join into one helper, `under_home`, instead of correcting the two cut positions separately. The rule that the right-hand side must never be absolute is easy to miss, and two hand-counted offsets are how it came to be half observed. The helper accepts the rest of the path with its leading slashes and strips them all, so neither caller has to count the slashes after the prefix.

An empty rest needs care. Today both `$HOME` and `$HOME/` join the home folder with an empty path, which gives the home folder with a slash at its end, and `~/` does the same. `under_home` keeps that: `find_first_not_of` answers `npos` when there is nothing but slashes, `std::min` limits it to the size of the text, and the join is again with an empty path. `/home/ada/` and `/home/ada` do not compare equal as paths, so tidying the slash away would be a change that a caller could notice, and nothing here calls for it.

The second cause is in `home_folder`. It returns as soon as a variable is set, even when its value is the empty string. With `HOME` empty and `USERPROFILE` set to `/home/ada`, it answers an empty path and never looks at the second name. `export_dir` then refuses because of its `home->empty()` check, although a home folder is known. `expand_tilde` has no such check: for `~/b` it joins the empty path with `b` and answers the relative path `b`, which depends on the working directory of the process.

I fix this in `home_folder` by requiring a non-empty value before returning. In the example above, `export_dir` goes on with `/home/ada` and `~/b` becomes `/home/ada/b`. When both variables are empty the answer is `std::nullopt`, so `~/b` stays as typed, which is what the comment in `expand_tilde` already promises for an unknown home folder. The `empty()` test in `export_dir` can no longer be true, so I reduce the condition to `!home`; the refusal and its text stay the same.

The third cause is how the line of `user-dirs.dirs` is read. The file is shell text, and the header promises to read it as `xdg-user-dir` does. The present loop demands that the key stand at the very start of the line and that a double quote be the very last character, and it takes everything between them literally. A single space or a carriage return after the closing quote therefore makes `line.back() != '"'` true, and the whole line is skipped. So does one space in front of the key. The user's chosen folder is then ignored without any sign.

The literal reading also fails on escapes. Inside double quotes a shell removes the backslash in front of a dollar sign, a backquote, a double quote or another backslash. For the line `XDG_DOWNLOAD_DIR="$HOME/Price \$5"` the present code looks for a folder called `Price \$5`, backslash included, which is probably not there, so the export most likely falls through to `Downloads`. The new lines give `/home/ada/Price $5`. A backslash before any other character is kept, because the shell keeps it too.

A comment after the value is misread in one of two ways. If the comment does not end in a double quote, the line is skipped. If it does, as in `XDG_DOWNLOAD_DIR="/data/in" # was "/data/old"`, the present value runs to the last quote of the line and becomes `/data/in" # was "/data/old`. `download_dir_value` stops at the first quote that no backslash escapes and answers `/data/in`. A comment must have white space in front of it, since a `#` directly after the quote would belong to the word in a shell. Any other text after the closing quote makes the line unusable, and that includes a value with a bare quote in its middle, which used to be taken as it stood.

The order of two steps matters. `$HOME` has to be recognised in the raw value, before the escapes are taken out. Otherwise `\$HOME/x`, where the dollar sign is deliberately literal, would turn into the variable. That is why `download_dir_value` answers the text with its escapes still in it, and `named_folder` looks for the variable first and calls `unescape` afterwards. An escaped `\$HOME/x` starts with neither the variable nor a slash, so it names no folder, just as today.

I considered moving only the quote test to a trimmed copy of the line with `util::trim_ascii_ws`. That would handle the trailing white space but not the indentation, which the key test meets first, and neither the comment nor the escapes, because both of these depend on knowing where the quoted value really ends. A small scan that steps over two characters at each backslash settles this directly. If the last character of the line is a backslash, the scan moves past the end and the line counts as unclosed. What was deliberate in the old loop stays: `$HOMEX/a` is not taken for the home folder, a relative value is passed over, and the last usable line wins.

Tests should pin the two doubled-slash spellings, and `~/` alone with its trailing slash, so that the join keeps its present form. They should cover an empty `HOME` both with and without a usable `USERPROFILE`, through `export_dir` and through `expand_tilde`. For `user-dirs.dirs` I would use real folders and check an indented line, a trailing space, a trailing comment that contains quotes, an escaped dollar sign and an escaped quote. One more case should place an unclosed line after a good one and expect the good one to win.

@@ -3,6 +3,8 @@
  * read. The folder comes from export_dir and the stem from bundle_stem, and write_new_bundle joins
  * a folder and a stem into the first free name. Both public write functions end in
  * write_owner_only and differ in the open flag: one truncates what is there, the other refuses it.
+ * A path given against the home folder, "~/..." as typed or "$HOME/..." in user-dirs.dirs, is joined
+ * to it by under_home.
  * Nothing is kept between calls; the environment, the clock and the disk are read afresh.
  */
 #include "backup/files.hpp"
@@ -25,11 +27,67 @@
 namespace backup {
 namespace {
 
+// HOME, else USERPROFILE. A variable that is set but empty names no folder and is passed over like
+// one that is not set, so the answer is never an empty path.
 std::optional<std::filesystem::path> home_folder() {
   for (const char* name : {"HOME", "USERPROFILE"}) {
     const char* v = std::getenv(name);
-    if (v) return std::filesystem::path(v);
-  }
+    if (v && *v != '\0') return std::filesystem::path(v);
+  }
+  return std::nullopt;
+}
+
+// `rest`, the text after "~" or "$HOME", as a path inside the home folder. All its leading slashes
+// are dropped, since joining an absolute path would drop the home folder instead. An empty rest
+// gives the home folder with a slash at its end.
+std::filesystem::path under_home(const std::filesystem::path& home, std::string_view rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of('/'), rest.size()));
+  return home / std::filesystem::path(rest);
+}
+
+// The value of a line that sets XDG_DOWNLOAD_DIR, its escapes still in it; nothing for any other
+// line. The file is shell text: the line may be indented, the value ends at the first double quote
+// without a backslash before it, and only white space or a comment may follow.
+std::optional<std::string_view> download_dir_value(std::string_view line) {
+  constexpr std::string_view key = "XDG_DOWNLOAD_DIR=\"";
+  line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+  if (!line.starts_with(key)) return std::nullopt;
+  line.remove_prefix(key.size());
+  std::size_t end = 0;
+  // A backslash takes the character after it along, so an escaped quote does not end the value.
+  while (end < line.size() && line[end] != '"') end += line[end] == '\\' ? 2 : 1;
+  if (end >= line.size()) return std::nullopt;
+  const std::string_view tail = line.substr(end + 1);
+  const auto next = tail.find_first_not_of(" \t\r");
+  // A # right after the quote would still belong to the word, so a comment needs a space first.
+  if (next != std::string_view::npos && (next == 0 || tail[next] != '#')) return std::nullopt;
+  return line.substr(0, end);
+}
+
+// Takes out the backslashes that a shell removes inside double quotes: those before $, `, " and
+// another backslash. Any other backslash is part of the name.
+std::string unescape(std::string_view value) {
+  constexpr std::string_view escapable = "$`\"\\";
+  std::string out;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] == '\\' && i + 1 < value.size() && escapable.find(value[i + 1]) != std::string_view::npos) ++i;
+    out.push_back(value[i]);
+  }
+  return out;
+}
+
+// The folder that a value from download_dir_value names; nothing when it is neither absolute nor
+// inside the home folder.
+std::optional<std::filesystem::path> named_folder(const std::filesystem::path& home, std::string_view value) {
+  constexpr std::string_view variable = "$HOME";
+  // The variable is looked for before the escapes are taken out, since \$HOME is plain text.
+  if (value.starts_with(variable)) {
+    const std::string_view rest = value.substr(variable.size());
+    // $HOMEX/a is not taken for the home folder.
+    if (!rest.empty() && rest.front() != '/') return std::nullopt;
+    return under_home(home, unescape(rest));
+  }
+  if (value.starts_with('/')) return std::filesystem::path(unescape(value));
   return std::nullopt;
 }
 
@@ -41,16 +99,10 @@
   std::ifstream in(file);
   std::optional<std::filesystem::path> found;
   for (std::string line; std::getline(in, line);) {
-    constexpr std::string_view key = "XDG_DOWNLOAD_DIR=\"";
-    if (line.rfind(key, 0) != 0 || line.size() < key.size() + 1 || line.back() != '"') continue;
-    const std::string value = line.substr(key.size(), line.size() - key.size() - 1);
-    // For $HOME/Downloads the cut at 6 leaves Downloads; with its slash kept, the joined path
-    // would be absolute and drop the home folder. $HOMEX/a is not taken for the home folder, and
-    // the last usable line wins.
-    if (value.rfind("$HOME", 0) == 0 && (value.size() == 5 || value[5] == '/'))
-      found = home / std::filesystem::path(value.substr(value.size() > 5 ? 6 : 5));
-    else if (!value.empty() && value.front() == '/')
-      found = std::filesystem::path(value);
+    const auto value = download_dir_value(line);
+    if (!value) continue;
+    // The last usable line wins.
+    if (auto folder = named_folder(home, *value)) found = std::move(folder);
   }
   return found;
 }
@@ -74,7 +126,7 @@
 
 util::Result<std::filesystem::path> export_dir(const std::optional<std::filesystem::path>& data_dir) {
   const auto home = home_folder();
-  if (!home || home->empty()) return util::fail("no home folder is known to write the backup to");
+  if (!home) return util::fail("no home folder is known to write the backup to");
   std::vector<std::filesystem::path> candidates;
   if (auto xdg = xdg_download_dir(*home)) candidates.push_back(*xdg);
   candidates.push_back(*home / "Downloads");
@@ -125,10 +177,10 @@
 
 std::filesystem::path expand_tilde(std::string_view text) {
   const std::string trimmed = util::trim_ascii_ws(text);
-  // Only a leading ~/ is expanded; ~ alone and ~name/x stay as typed, as does the path when no
-  // home folder is known.
-  if (trimmed.size() > 1 && trimmed.starts_with("~/")) {
-    if (auto home = home_folder()) return *home / trimmed.substr(2);
+  // Only a leading ~/ is expanded, and more slashes after it count as one: ~//x is x in the home
+  // folder. ~ alone and ~name/x stay as typed, as does the path when no home folder is known.
+  if (trimmed.starts_with("~/")) {
+    if (auto home = home_folder()) return under_home(*home, std::string_view(trimmed).substr(1));
   }
   return trimmed;
 }
